When dpi_check finds that a moved window is painted differently from one started at that scale, it reports only how many pixels differ and where the first one is, or that the sizes differ. The cut-text check likewise gives only numbers. None of this shows what went wrong, and the windows are gone once the program ends. I want to be able to name a directory on the command line and find there, as ordinary BMP files, the surfaces behind each of these failures, with the differing pixels marked when the sizes agree. Without an argument, nothing should change.

The check already has the evidence I want when it reports a failure. In comparePixels both surfaces have been painted into memory, as movedPixels with its size a and freshPixels with its size b. What reaches the user is one sentence: either that the surfaces have different sizes, or a count of differing pixels and the coordinates of the first one. Both pixel buffers are then dropped when the function returns.

That sentence is enough to fail a run but not to understand one. Twelve differing pixels could be the antialiased edge of one letter, a bevel drawn one pixel too thin, or a marker that moved. The coordinates of the first pixel narrow it down only a little. To see the rest, someone has to reproduce the windows at that scale by hand, which is precisely the work this program is there to do.

The static text check has the same gap. It reports where the ink ends, how wide the box is and how wide the text measures, and it has the drawn control in the drawn buffer at that moment. A picture of the control tells at once whether the last letter is cut or missing, so this failure should leave a file as well.

I make this opt-in through a single optional argument, the directory. wmain takes no parameters today, so a run without an argument must behave exactly as before: the same lines, the same count and the same exit code. An empty path in a file-level variable means that no pictures are wanted, and savePicture and savePair both return at once in that case. A variable next to failures fits the file better than threading a path through every comparing function, since fail already works on shared state in the same way.

I considered always writing the files into the current directory, which would need no argument. But a test that leaves bitmaps wherever it happens to run is a nuisance, and a full set of failures at a large scale can be many megabytes. Asking for a directory keeps that cost with the person who wants the pictures.

For the format, BMP is the natural choice. The buffers are already 32-bit values in the layout a device-independent bitmap uses, so a file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows. PNG would need an encoder, and this program has no other reason to carry one. The Win32 calls CreateFileW and WriteFile are enough and need no new include, and they take the wide path just as wmain receives it.

One detail matters here: the buffers run from the top row down, while the most widely readable BMP files store the bottom row first. A negative height would allow writing the buffer in one call, but some viewers refuse such files. So I write a positive height and go through the buffer from its last row to its first. The buffer holds width times height values whenever it is not empty, so stepping back by one width lands exactly on zero.

File names come from the text that already identifies the failure. That text contains a colon and spaces, and a colon cannot stand in a Windows file name. I keep ASCII letters and digits and turn each run of other characters between them into one underscore. Thus "144 dpi: Form1 client area" with " moved" appended becomes 144_dpi_Form1_client_area_moved.bmp. The scale at the front keeps the pictures of different scales apart.

A pair that differs gives the moved surface and the one started at this scale. If the two have the same width and the same number of pixels, a third picture shows the differing pixels in red on white, because a handful of changed pixels is nearly impossible to spot by flipping between two large images. It compares with the same 0xFFFFFF mask as the check's own loop, so the red pixels are exactly the ones counted. When the sizes differ there is no sensible correspondence between pixels, and only the two surfaces are written.

Take two surfaces of 200 by 100 that differ in 12 pixels, the first at buffer index 4030. Today the output says that 12 pixels differ, the first at 30,20, and that is all. With a directory given, the same FAIL line appears, followed by three lines beginning with "saved". Each file is 54 bytes of headers plus 80,000 bytes of pixels, 80,054 bytes in all. If instead one surface is 200 by 100 and the other 201 by 100, the line about different sizes stays as it is and two files follow it.

Saving must not influence the verdict. A picture is written only after fail has been called, so the exit code is already decided, and savePicture never touches failures. If a file cannot be created or a write falls short, the program prints "could not save" with the file name and carries on comparing. An empty buffer, which means nothing was captured, produces no file at all instead of a header without pixels.

A bad argument is a different matter, and I want it caught before any window is built. The program tries to create the directory, ignores that call's result because the directory may already exist, and then asks GetFileAttributesW whether a directory is really there. If not, for example because the path names a file or its parent is missing, it says so and exits with 2. More than one argument gets a usage line and the same code. Keeping 2 apart from 1 means a script can tell a wrong call from a real difference. An empty argument ends up there too, since it names no directory.

Files from an earlier run stay in the directory unless a new picture has the same name. I do not clear the directory, because deleting things in a place the user named would be a poor surprise. The printed names show which pictures belong to the current run, and anyone who wants a clean set can name a fresh directory. The opening comment needs to describe the argument, the extra lines of output and the new exit code, since it is the only usage text this program has.

To verify this, I would first run without an argument and confirm that the output and exit code are unchanged. Then I would temporarily shift one element in one set of windows, run with a directory, and check three things: that the files open in an ordinary viewer the right way up, that the number of red pixels equals the count in the FAIL line, and that the final number of differences is the same with and without the argument. A path that names an existing file should end with exit code 2 before any comparison is printed.

@@ -6,8 +6,12 @@
 // painted pixels of every surface must be the same. The main window is
 // compared after a shot, so that the moved elements (markers, tank, burst,
 // result) are at their scene places.
-// Prints one line per difference; exits 1 if there was any.
-//   dpi_check.exe        (under Wine, on a screen big enough for scale 2)
+// Prints one line per difference; exits 1 if there was any. Given a directory
+// (made if it is not there), it also saves the surfaces behind each difference
+// in pixels and each cut text there as BMP files, the differing pixels marked
+// in a picture of their own, and prints a line per file; exits 2 if it cannot
+// use its arguments.
+//   dpi_check.exe [directory]   (under Wine, on a screen big enough for scale 2)
 
 #include "builder.h"
 #include "look.h"
@@ -22,6 +26,9 @@
 namespace {
 
 int failures = 0;
+
+// Where the surfaces that failed are saved as pictures; empty: nowhere.
+std::wstring pictures;
 
 void fail(const std::string& what)
 {
@@ -58,6 +65,89 @@
 {
     const RECT suggested = suggestedFrame(window, sameAtNewScale);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The file a picture of what is saved in: its letters and digits, with one
+// underscore for whatever stands between them.
+std::string pictureName(const std::string& what)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : what) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (gap && !out.empty()) {
+                out += '_';
+            }
+            gap = false;
+            out += c;
+        } else {
+            gap = true;
+        }
+    }
+    return out + ".bmp";
+}
+
+// Saves a surface, its rows from the top down, if pictures are wanted. A
+// picture that cannot be saved is told, but is no difference.
+void savePicture(const std::string& what, const std::vector<DWORD>& drawn, const SIZE& size)
+{
+    if (pictures.empty() || drawn.empty()) {
+        return;
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = size.cx;
+    info.biHeight = size.cy;  // the bottom row first, as every viewer reads it
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(drawn.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    const std::string name = pictureName(what);
+    std::wstring path = pictures + L'\\';
+    path.append(name.begin(), name.end());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool saved = file != INVALID_HANDLE_VALUE;
+    const auto write = [&](const void* data, std::size_t bytes) {
+        DWORD written = 0;
+        saved = saved && WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) != 0 && written == bytes;
+    };
+    write(&header, sizeof(header));
+    write(&info, sizeof(info));
+    const auto width = static_cast<std::size_t>(size.cx);
+    for (std::size_t end = drawn.size(); end != 0; end -= width) {
+        write(drawn.data() + (end - width), width * sizeof(DWORD));
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    std::printf("%s %s\n", saved ? "saved" : "could not save", name.c_str());
+}
+
+// Saves two surfaces that should be the same and, where they are of one size,
+// their differing pixels in red on white.
+void savePair(const std::string& what, const std::vector<DWORD>& moved, const SIZE& movedSize,
+              const std::vector<DWORD>& fresh, const SIZE& freshSize)
+{
+    if (pictures.empty()) {
+        return;
+    }
+    savePicture(what + " moved", moved, movedSize);
+    savePicture(what + " started at this scale", fresh, freshSize);
+    if (movedSize.cx != freshSize.cx || moved.size() != fresh.size()) {
+        return;
+    }
+    std::vector<DWORD> marks(moved.size(), 0xFFFFFF);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if ((moved[i] & 0xFFFFFF) != (fresh[i] & 0xFFFFFF)) {
+            marks[i] = 0xFF0000;
+        }
+    }
+    savePicture(what + " differences", marks, movedSize);
 }
 
 // A surface's client area as its window paints it (WM_PRINTCLIENT).
@@ -98,6 +188,7 @@
     const std::vector<DWORD> freshPixels = pixels(fresh, b);
     if (a.cx != b.cx || a.cy != b.cy || movedPixels.size() != freshPixels.size()) {
         fail(what + ": surfaces of different sizes");
+        savePair(what, movedPixels, a, freshPixels, b);
         return;
     }
     std::size_t differing = 0;
@@ -113,6 +204,7 @@
         const auto y = static_cast<long>(first / static_cast<std::size_t>(a.cx));
         fail(what + ": " + std::to_string(differing) + " pixels differ, the first at " + std::to_string(x) + "," +
              std::to_string(y));
+        savePair(what, movedPixels, a, freshPixels, b);
     }
 }
 
@@ -160,6 +252,7 @@
     if (inkRight >= size.cx - 1 || inkRight < text.cx - last.cx / 2 || text.cx > size.cx) {
         fail(name + ": its text ends at " + std::to_string(inkRight + 1) + " of a box of " + std::to_string(size.cx) +
              " (measured " + std::to_string(text.cx) + " wide)");
+        savePicture(name, drawn, size);
     }
 }
 
@@ -226,8 +319,21 @@
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc > 2) {
+        std::printf("usage: dpi_check.exe [directory]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        pictures = argv[1];
+        CreateDirectoryW(pictures.c_str(), nullptr);  // it may be there already
+        const DWORD attributes = GetFileAttributesW(pictures.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::printf("the argument is not a directory and cannot be made one\n");
+            return 2;
+        }
+    }
     win::startProgram(GetModuleHandleW(nullptr));
     const int screen = win::dotsPerInch();
     const win::WindowSet moved = win::createWindowSet();
